The wallet's layout repeats itself where its coins, panel counts and panel buttons are built. Each of the four coin pictures spells out the same art, its size twice and the switch that keeps it from catching taps. The counts in the two pop-up panels share their starting text, colour and left alignment, written out separately. The five panel buttons repeat the same loading and wiring around the few values that differ. Please state each shared rule once, so that a later change cannot miss a place. The built objects, their names, order, sizes and handlers must stay exactly the same.

The file builds four coin pictures: the flying coin's template, the coin in the counter strip, and one coin on each of the two panels. All four load UI/coin.png, pass a square size as two equal numbers, and set raycastTarget to false. FlyingCoin does the last step through a local variable, while the other three hang it on the end of a long Picture call. Someone adding or changing a coin has to remember that trailing assignment, and forgetting it gives a coin that can take a tap meant for something else.

The two panel counts have the same shape of problem. The more-coins panel's score and the final panel's WinScoreText both start at "0", both use kCountColour, and both are switched to MiddleLeft on a separate line after the Label call. Only the name, the place, the box and the font size differ between them.

The buttons are the heaviest repetition. Each of the five calls nests a PictureButton inside wiring.Click, loads its art, passes nullptr for the click function because the wiring supplies it, and then passes the wallet and a CB_METHOD pair. The values that matter, such as the position and the art, are buried among those fixed parts.

I want one small function for each of these three rules, in the file's anonymous namespace beside Card, which already plays this role for the panels. CoinPicture takes a single number for the size, since a coin is always square here, and returns the GameObject. That return type suits the template in FlyingCoin, which has to hand back the object it built, and the other three callers can ignore the result. PanelCount returns the Text, because the wallet keeps a pointer to it. PanelButton returns nothing, because no panel keeps its buttons.

The strip's TotalScore label also starts at "0" in kCountColour, so it is tempting to send it through the same count function. I leave it as a plain Label call. It does not set an alignment, so it keeps whatever Label gives it, and routing it through a function that sets MiddleLeft would move the number. An alignment parameter would need me to repeat Label's own choice here, which is a worse trade than one separate call.

For the buttons I considered a table of rows walked by a loop. Five entries split over two panels do not justify a new struct, and plain calls keep each button beside the rest of its panel. I also considered deriving the object's name from the handler string, since the two match for all five buttons. I keep the name explicit: the button tables refer to controls by object name, so a literal that can be searched for is worth the few repeated characters.

CB_METHOD needs a little care, because it expands to two arguments, the "Class::method" text and the member pointer. PanelButton therefore takes a const char* followed by a void (CoinsManager::*)(), and the macro can be used at the call site exactly as before. Inside the function those two go straight on to the Click template, which binds the wallet through a weak reference as it does today. The recorded name and the call still come from the same tokens.

Today each panel builder asks for Wiring::Overlay once and reuses the result. With PanelButton asking for it, there are five requests instead of two. Wiring.h describes this as one record that the overlay's builders share, whichever builds first, and this file already asks for it twice, so further requests should give the same record; its implementation is still worth a quick check. I keep the request ahead of the PictureButton call, so the record is still obtained before the first button exists. Passing a Wiring in as well would lengthen an argument list that is already long.

As an example, take the coin on the more-coins panel. Now it is a Picture named "Coin" at Top, position {-100, -66}, size {150, 150}, with raycastTarget set to false afterwards. Through CoinPicture the call passes 150, the function forms {150, 150}, loads the same art and clears the same flag. The flying coin likewise goes from {120, 120} to 120 and produces the same object under the name "CoinIcon".

For a button, take BackToHome. Now it is placed at Bottom, {-170, 110}, size {200, 200}, with UI/home.png, and its recorded handler is "CoinsManager::BackToHome". PanelButton receives those same values and makes the same PictureButton and Click calls with them. Within each panel the coin, the count and then the buttons are still made in the present order, which matters because sibling order follows creation order. The count's alignment is now set just before the wallet's pointer is stored instead of just after, and nothing reads either in between.

No other file has to change, because the new functions are local and BuildCoinsManager keeps its signature. The existing wiring test, which taps every control in the declared tables, is the natural check for the five buttons. If a test is added for the rest, it should pin down that all four coins have raycastTarget false and square sizes of 120, 92, 150 and 200, and that the two panel counts start at "0" with MiddleLeft at font sizes 96 and 130.

@@ -12,11 +12,17 @@
 constexpr int kWalletOrder = 50;
 const Color kCountColour{0.45f, 0.25f, 0.02f, 1};
 
+// The coin's picture, `size` canvas units square; taps go through it to what lies under.
+GameObject* CoinPicture(cb::Engine& engine, const char* name, GameObject* parent, Anchor a, Vector2 position,
+                        float size) {
+  cb::Image* coin = Picture(engine, name, parent, a, position, {size, size}, Art(engine, "UI/coin.png"));
+  coin->raycastTarget = false;
+  return &coin->gameObject();
+}
+
 cb::ObjectTemplate FlyingCoin() {
   return [](cb::Engine& engine, GameObject* parent) {
-    cb::Image* coin = Picture(engine, "CoinIcon", parent, Center, {}, {120, 120}, Art(engine, "UI/coin.png"));
-    coin->raycastTarget = false;
-    return &coin->gameObject();
+    return CoinPicture(engine, "CoinIcon", parent, Center, {}, 120);
   };
 }
 
@@ -28,7 +34,7 @@
   cb::Image* strip = Picture(engine, "ScorePanel", safe, Top, {250, -158}, {280, 104}, Art(engine, "UI/coin_strip.png"));
   strip->raycastTarget = false;
   GameObject* o = &strip->gameObject();
-  Picture(engine, "Coin", o, Left, {4, 2}, {92, 92}, Art(engine, "UI/coin.png"))->raycastTarget = false;
+  CoinPicture(engine, "Coin", o, Left, {4, 2}, 92);
   cb::Text* total = Label(engine, "TotalScore", o, Stretch, {44, 2}, {-104, 0}, "0", 52, kCountColour);
   wallet.TotalScore = total;
   wallet.ScorePanel = o;
@@ -41,37 +47,46 @@
   return &panel->gameObject();
 }
 
+// The count beside a panel's coin, aligned left so that it starts next to the coin.
+cb::Text* PanelCount(cb::Engine& engine, const char* name, GameObject* panel, Anchor a, Vector2 position,
+                     Vector2 size, float fontSize) {
+  cb::Text* count = Label(engine, name, panel, a, position, size, "0", fontSize, kCountColour);
+  count->alignment = cb::TextAlign::MiddleLeft;
+  return count;
+}
+
+// A panel's picture button, wired through the overlay's record to one of the wallet's handlers
+// (`handler` and `method` come from CB_METHOD).
+void PanelButton(cb::Engine& engine, const char* name, GameObject* panel, Anchor a, Vector2 position, Vector2 size,
+                 const char* art, CoinsManager& wallet, const char* handler, void (CoinsManager::*method)()) {
+  Wiring wiring = Wiring::Overlay(engine);
+  wiring.Click(PictureButton(engine, name, panel, a, position, size, Art(engine, art), nullptr), &wallet, handler,
+               method);
+}
+
 // The more-coins panel: the count on top, and the two games that pay coins as big pictures.
 void BuildGetCoinsPanel(cb::Engine& engine, GameObject* backdrop, CoinsManager& wallet) {
   GameObject* panel = Card(engine, "GetCoinsPanel", backdrop, {940, 960}, "UI/coins_panel.png");
-  Picture(engine, "Coin", panel, Top, {-100, -66}, {150, 150}, Art(engine, "UI/coin.png"))->raycastTarget = false;
-  wallet.score = Label(engine, "score", panel, Top, {120, -72}, {240, 140}, "0", 96, kCountColour);
-  wallet.score->alignment = cb::TextAlign::MiddleLeft;
-  Wiring wiring = Wiring::Overlay(engine);
-  wiring.Click(PictureButton(engine, "CloseGetScorePanel", panel, {{1, 1}, {1, 1}, {0.5f, 0.5f}}, {-70, -70}, {150, 150},
-                             Art(engine, "UI/close.png"), nullptr),
-               &wallet, CB_METHOD(CoinsManager, CloseGetScorePanel));
-  wiring.Click(PictureButton(engine, "PlayColoringByNumber", panel, Center, {-218, -70}, {400, 560},
-                             Art(engine, "UI/game_numbers.png"), nullptr),
-               &wallet, CB_METHOD(CoinsManager, PlayColoringByNumber));
-  wiring.Click(PictureButton(engine, "PlayShadow", panel, Center, {218, -70}, {400, 560}, Art(engine, "UI/game_shadow.png"),
-                             nullptr),
-               &wallet, CB_METHOD(CoinsManager, PlayShadow));
+  CoinPicture(engine, "Coin", panel, Top, {-100, -66}, 150);
+  wallet.score = PanelCount(engine, "score", panel, Top, {120, -72}, {240, 140}, 96);
+  PanelButton(engine, "CloseGetScorePanel", panel, {{1, 1}, {1, 1}, {0.5f, 0.5f}}, {-70, -70}, {150, 150},
+              "UI/close.png", wallet, CB_METHOD(CoinsManager, CloseGetScorePanel));
+  PanelButton(engine, "PlayColoringByNumber", panel, Center, {-218, -70}, {400, 560}, "UI/game_numbers.png", wallet,
+              CB_METHOD(CoinsManager, PlayColoringByNumber));
+  PanelButton(engine, "PlayShadow", panel, Center, {218, -70}, {400, 560}, "UI/game_shadow.png", wallet,
+              CB_METHOD(CoinsManager, PlayShadow));
   wallet.GetCoinsPanel = panel;
 }
 
 // The end of a mini-game: the coins won, home and play again.
 void BuildFinalPanel(cb::Engine& engine, GameObject* backdrop, CoinsManager& wallet) {
   GameObject* panel = Card(engine, "FinalPanel", backdrop, {900, 980}, "UI/final_panel.png");
-  Picture(engine, "Coin", panel, Center, {-130, -20}, {200, 200}, Art(engine, "UI/coin.png"))->raycastTarget = false;
-  wallet.WinScoreText = Label(engine, "WinScoreText", panel, Center, {110, -20}, {300, 180}, "0", 130, kCountColour);
-  wallet.WinScoreText->alignment = cb::TextAlign::MiddleLeft;
-  Wiring wiring = Wiring::Overlay(engine);
-  wiring.Click(PictureButton(engine, "BackToHome", panel, Bottom, {-170, 110}, {200, 200}, Art(engine, "UI/home.png"), nullptr),
-               &wallet, CB_METHOD(CoinsManager, BackToHome));
-  wiring.Click(PictureButton(engine, "ReplayMiniGame", panel, Bottom, {170, 110}, {200, 200}, Art(engine, "UI/replay.png"),
-                             nullptr),
-               &wallet, CB_METHOD(CoinsManager, ReplayMiniGame));
+  CoinPicture(engine, "Coin", panel, Center, {-130, -20}, 200);
+  wallet.WinScoreText = PanelCount(engine, "WinScoreText", panel, Center, {110, -20}, {300, 180}, 130);
+  PanelButton(engine, "BackToHome", panel, Bottom, {-170, 110}, {200, 200}, "UI/home.png", wallet,
+              CB_METHOD(CoinsManager, BackToHome));
+  PanelButton(engine, "ReplayMiniGame", panel, Bottom, {170, 110}, {200, 200}, "UI/replay.png", wallet,
+              CB_METHOD(CoinsManager, ReplayMiniGame));
   wallet.FinalPanel = panel;
 }
 
